The paint stall benchmarks only press an arrow key with nothing selected, so every key moves the whole drawing. The more usual edit, nudging one selected item in a crowded drawing, has no numbers at all, although the canvas prepares layers for a resting selection precisely to make that key cheap. Please measure it on the dotted arcs: how long the GUI thread is held while the selection rests, on the first key afterwards, while the key is held, and on a key pressed immediately after selecting. The existing benchmarks must keep their names, arguments and counters.

The key measurements here all start from an empty selection. The open-and-edit benchmark deselects every row and sends Key_Right, and the held-key benchmark deselects every row and sends 24 repeats. An arrow key with nothing selected acts on every item, so both describe the case in which the whole drawing moves. Neither says anything about moving one arc among thousands.

That case takes a different path through the program. CanvasView prepares the painter's layers once a selection has rested, so that the first key on it repaints only the selected item. If that preparation became slow, held the GUI thread or stopped happening, none of the present counters would move. I want one benchmark that covers the preparation, the keys that profit from it, and the key that arrives too early to profit.

TimeStall is nearly the right tool already. It runs a change, then the event loop, and records the longest stretch between two returns to the loop. Its only obstacle is the exit test, which leaves as soon as the canvas is not painting. Right after a selection the canvas is probably idle, because the rest timer has not fired yet, so that loop would leave before any preparation starts. I therefore let the caller supply the condition for staying in the loop, and keep a two-argument form that passes the old painting() test. The open and edit measurements go through that form and keep their meaning.

I considered a fixed sleep in place of a condition, but it would have to guess both the rest delay and the time needed to build the layers, and a sleeping thread would not run the timer. Waiting on keepsLayers() states what I am after. It has a trap, though: the composer may decline to keep anything for some selections, and a plain wait would then never end. So the condition gives up after five seconds in which the canvas was idle and still had no layers. The idle clock restarts whenever a picture is being painted, so a long preparation on the worker is not cut short. I assume the rest delay is well below five seconds, which should be checked against CanvasView.

Giving up must not look like a slow success. I report kept_layers as 1 or 0 next to the times. With 0, rest_done_ms contains the abandoned wait and the rested key figures describe a key without layers. Without that counter, someone comparing two runs could read a five second rest as a painting regression.

The other trap is a stale answer from keepsLayers(). It tells whether layers exist, not which selection they were made for, and loading the document may leave some behind. I call DropCache() just before selecting the row, once the canvas has settled. From then on, layers that appear come from the new selection resting. The cost is that the layers are built from nothing, which is the figure I want for a first selection anyway.

The order of the measurements matters. First comes the rest, then a single Key_Right timed until the picture is shown, then the held key. After that I let the canvas settle, select the next row and press the key at once. That last key has only the previous selection's leftovers to work with, as when a user clicks another item and nudges it immediately. Doing it last means it cannot disturb the rested figures.

The held key should be the same gesture in both benchmarks, otherwise their key_median_ms and key_longest_ms could not be compared. I move the loop into HoldArrowKey, which keeps the 24 keys, the change from right to left half way, the 33 ms pause and the two counter names. Sending a key event also becomes a small function, SendKey, with an auto-repeat argument that defaults to false. The edit measurement used the QKeyEvent constructor without text or auto-repeat, whose defaults are an empty text and false, so the event it sends is unchanged.

For the arguments I use the item count and the selected row. Rows follow CData, whose last item is painted first, so row 0 is the front arc and the row number equals the count of arcs in front of it. Row 0 leaves everything else behind the selection. Row 100 adds a run in front, which the composer handles through the items' own pictures. I leave out very deep rows, because thousands of such pictures probably exceed the composer's budget and would mostly measure the fallback.

Take 25000 items and row 0. Under the present lines the only available key is the one after SelectOnly(-1), which moves all 25000 arcs. Under the new lines, SelectOnly(0) leaves 24999 arcs still, and one arc moves with each key. The rested key and the first 12 held keys go right and the last 12 go left, so the arc is pressed right 13 times and left 12 times in all. The fresh key then goes to row 1.

With 25000 items and row 100, 100 arcs lie in front of the selected one and 24899 behind it, and the fresh key goes to row 101. Taking row + 1 for the fresh key is valid for every registered pair, since the largest row is 100 and the smallest count is 1000. Anyone registering the last row later would have to choose a different neighbour.

I do not register 250000 items here. Painting that many arcs on one thread takes about four minutes by the remark beside the existing arguments, and this benchmark paints the drawing when it loads and nearly all of it again for the layers. For the same reason the settling calls around the measurements use the 600000 ms limit that the held-key benchmark already uses, rather than the 20000 ms default, which 25000 arcs could outlast.

There is no assertion to add, since this is a benchmark, but some things are worth checking when it runs. kept_layers should be 1 for row 0, because all the other arcs can form one kept picture. The existing benchmarks should still print exactly the counters they print today. I also extend the comment at the head of the benchmarks, because the new counters need their meaning written down, above all that rest_done_ms includes the rest delay itself.

@@ -14,6 +14,15 @@
 // the pictures (each key replaces the one being painted). Counters, in
 // milliseconds: key_median and key_longest, the GUI thread's time from a
 // key's event until it returns to the loop.
+//
+// BM_SelectedKeyDottedArcs: one arc selected, `row` arcs in front of it and
+// all the others behind. Counters, in milliseconds but for kept_layers:
+// rest_stall and rest_done, from the selection until the painter keeps its
+// layers for it, the rest delay included (kept_layers 0: it kept none, and
+// rest_done holds the wait given up); rested_stall and rested_done, the
+// first key after that; key_median and key_longest, the key then held as
+// above; fresh_stall and fresh_done, a key on the next arc right after that
+// one is selected.
 
 #include <benchmark/benchmark.h>
 
@@ -40,10 +49,11 @@
   double longestMs = 0, doneMs = 0;
 };
 
-// Runs `change` and then the event loop until the canvas has its picture,
-// timing the longest stretch between two returns to the loop.
-template <typename Change>
-Stall TimeStall(App& app, Change change) {
+// Runs `change`, then the event loop while `pending()` holds, and has the
+// finished picture shown, timing the longest stretch between two returns to
+// the loop.
+template <typename Change, typename Pending>
+Stall TimeStall(App& app, Change change, Pending pending) {
   QElapsedTimer clock;
   clock.start();
   change();
@@ -53,7 +63,7 @@
     const qint64 now = clock.nsecsElapsed();
     stall.longestMs = std::max(stall.longestMs, static_cast<double>(now - last) / 1e6);
     last = now;
-    if (!app.canvas().painting()) break;
+    if (!pending()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     QCoreApplication::processEvents();
   }
@@ -65,6 +75,18 @@
   }
   stall.doneMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   return stall;
+}
+
+// The same until the canvas has its picture.
+template <typename Change>
+Stall TimeStall(App& app, Change change) {
+  return TimeStall(app, change, [&app] { return app.canvas().painting(); });
+}
+
+// Presses `key` on the canvas; `repeat` when it comes from a key held down.
+void SendKey(App& app, Qt::Key key, bool repeat = false) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
+  QCoreApplication::sendEvent(app.mainWindow()->imgDraw, &press);
 }
 
 double SyncPaintMs(App& app) {
@@ -86,10 +108,7 @@
     // painted again.
     app.mainWindow()->lstItems->items().SelectOnly(-1);
     app.canvas().Settle();
-    const Stall edit = TimeStall(app, [&] {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-      QCoreApplication::sendEvent(app.mainWindow()->imgDraw, &press);
-    });
+    const Stall edit = TimeStall(app, [&] { SendKey(app, Qt::Key_Right); });
     state.counters["open_stall_ms"] = open.longestMs;
     state.counters["open_done_ms"] = open.doneMs;
     state.counters["edit_stall_ms"] = edit.longestMs;
@@ -109,30 +128,80 @@
 BENCHMARK(BM_PaintStallOpaqueFills)->ArgNames({"items", "sync"})->Args({1000, 1})->Args({250000, 1})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Holds an arrow key, right and then left, its repeats 33 ms apart, and
+// counts the GUI thread's time for each.
+void HoldArrowKey(benchmark::State& state, App& app) {
+  constexpr int kKeys = 24;
+  std::vector<double> keys;
+  for (int k = 0; k < kKeys; ++k) {
+    QElapsedTimer clock;
+    clock.start();
+    SendKey(app, k < kKeys / 2 ? Qt::Key_Right : Qt::Key_Left, true);
+    QCoreApplication::processEvents();
+    keys.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(33));
+  }
+  std::sort(keys.begin(), keys.end());
+  state.counters["key_median_ms"] = keys[keys.size() / 2];
+  state.counters["key_longest_ms"] = keys.back();
+}
+
 void BM_HeldKeyDottedArcs(benchmark::State& state) {
-  constexpr int kKeys = 24;
   for (auto _ : state) {
     App app(ScreenScale{});
     app.Start();
     twk::test::ReplaceDocument(app, DottedArcs(static_cast<int>(state.range(0))));
     app.mainWindow()->lstItems->items().SelectOnly(-1);
     app.canvas().Settle(600000);
-    std::vector<double> keys;
-    for (int k = 0; k < kKeys; ++k) {
-      QElapsedTimer clock;
-      clock.start();
-      QKeyEvent press(QEvent::KeyPress, k < kKeys / 2 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier, QString(), true);
-      QCoreApplication::sendEvent(app.mainWindow()->imgDraw, &press);
-      QCoreApplication::processEvents();
-      keys.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-      std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    HoldArrowKey(state, app);
+  }
+}
+BENCHMARK(BM_HeldKeyDottedArcs)->ArgName("items")->Arg(25000)->Arg(250000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Selects `row` and lets the selection rest until the painter keeps layers
+// for it, or has been idle for five seconds without keeping any.
+Stall RestSelection(App& app, int row) {
+  constexpr qint64 kIdleMs = 5000;
+  // Layers of an earlier selection would end the wait at once.
+  app.canvas().DropCache();
+  QElapsedTimer idle;
+  idle.start();
+  return TimeStall(app, [&] { app.mainWindow()->lstItems->items().SelectOnly(row); }, [&] {
+    if (app.canvas().painting()) {
+      idle.restart();
+      return true;
     }
-    std::sort(keys.begin(), keys.end());
-    state.counters["key_median_ms"] = keys[keys.size() / 2];
-    state.counters["key_longest_ms"] = keys.back();
-  }
-}
-BENCHMARK(BM_HeldKeyDottedArcs)->ArgName("items")->Arg(25000)->Arg(250000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    return !app.canvas().keepsLayers() && idle.elapsed() < kIdleMs;
+  });
+}
+
+void BM_SelectedKeyDottedArcs(benchmark::State& state) {
+  const int row = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    App app(ScreenScale{});
+    app.Start();
+    twk::test::ReplaceDocument(app, DottedArcs(static_cast<int>(state.range(0))));
+    app.mainWindow()->lstItems->items().SelectOnly(-1);
+    app.canvas().Settle(600000);
+    const Stall rest = RestSelection(app, row);
+    state.counters["rest_stall_ms"] = rest.longestMs;
+    state.counters["rest_done_ms"] = rest.doneMs;
+    state.counters["kept_layers"] = app.canvas().keepsLayers() ? 1.0 : 0.0;
+    const Stall rested = TimeStall(app, [&] { SendKey(app, Qt::Key_Right); });
+    state.counters["rested_stall_ms"] = rested.longestMs;
+    state.counters["rested_done_ms"] = rested.doneMs;
+    HoldArrowKey(state, app);
+    app.canvas().Settle(600000);
+    // The next arc gets its key before its selection has rested.
+    app.mainWindow()->lstItems->items().SelectOnly(row + 1);
+    const Stall fresh = TimeStall(app, [&] { SendKey(app, Qt::Key_Right); });
+    state.counters["fresh_stall_ms"] = fresh.longestMs;
+    state.counters["fresh_done_ms"] = fresh.doneMs;
+  }
+}
+// Args: item count, the selected row (the arcs in front of it).
+BENCHMARK(BM_SelectedKeyDottedArcs)->ArgNames({"items", "row"})->Args({1000, 0})->Args({25000, 0})->Args({25000, 100})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace twk
